When NoReplaceRename moves a file by linking it and then unlinking the old name, it trusts that nobody touches either name in between. If another program removes the old name in that moment, the cleanup deletes the new name too, and the file is lost. If another program saves a new file at the old name, that file is deleted. The move should succeed in both cases, with the moved file under its new name and the other program's file left alone. A reservation whose details cannot be read after creation should not stay behind as an empty file.

The weakness is in `linkAndUnlink`. After `calls.link` succeeds, it calls `::unlink` on the source path, and if that fails for whatever reason, it unlinks the target and returns the errno. The comment beside that second unlink says that the file keeps its old name. That holds for a failure such as EACCES, but not for ENOENT, which means that the old name is already gone. In that case the target is probably the file's last name, and the rollback deletes it.

A concrete case makes this plain. Say `from` is a.txt and `to` is b.txt, and another program removes a.txt right after the link. Today `::unlink` on a.txt fails with ENOENT, b.txt is unlinked as well, and the function returns ENOENT with the content gone. With the new code, the check of a.txt reports ENOENT before any unlink, b.txt stays and the function returns 0.

The second case gives no error at all. Many programs save by writing a temporary file and renaming it over the old name. Say a.txt is inode 41 when the link is made, and a save then puts inode 57 at a.txt. Today the unlink succeeds, so the freshly saved inode 57 loses its name, and the function returns 0 as if all were well. With the new code, inode 57 does not match the recorded 41, so a.txt is left alone. b.txt keeps inode 41, and the result is still 0.

I return 0 in both cases because the file really has its new name. The end state after a foreign save is also the one that an atomic rename followed by that save would give. Reporting an error would tell the caller that the file kept its old name, which is false here. `FileOperations` acts on the returned errno, so a wrong answer there would mislead it about where the file is.

The cure is to identify what each name holds before removing it. `isStillReservation` already does this for the reserved name by comparing device and inode, and I want the same care in the second way. I therefore take the `lstat` call, the device and inode comparison and the empty regular file test out of that one condition and make them small helpers. `isStillReservation` then combines them and still checks the same four things: regular file, device, inode and size 0.

The obvious shortcut is to compare the source with the target after the link, since both should be one inode. I decide against it because some FUSE file systems assign inode numbers per path, so two names of one file can show different numbers there. Such a comparison would refuse to remove the old name although nothing is wrong. Instead, each name is compared only with what the same name held earlier: the source with its state just before the link, and the target with its state just after it. The reservation check already rests on the same assumption, namely that one path keeps its number for a moment.

A plain yes or no is too coarse for the old name. If `lstat` fails with EIO, for example, I do not know whether the file still has that name, and treating this as gone would report a success that I cannot vouch for. So `stillNamed` returns 0 when the name still belongs to the file, ENOENT when the name is gone or has gone to another file, and otherwise the errno of the lookup. In that last case `linkAndUnlink` returns the errno and removes neither name, because keeping one name too many is better than removing the last one.

When the unlink itself fails, the source has to be checked again, since the first check may be out of date by then. If the source still holds the file, the rollback goes ahead and the unlink's own errno is returned, so a read-only source directory still gives EACCES with the target removed. If the source has vanished in the meantime, the function returns 0 and the new name stays. The rollback is also limited to the entry recorded after the link, so a file that another program has since put at the target is not removed in our name.

The opposite loss is possible too. If somebody removes the new name immediately after the link, today's code goes on to unlink the source and so drops the last name. Looking at the target before touching the source catches this: the lookup fails with ENOENT, the function returns that, and the old name stays. This fits the header's promise that the file keeps its old name on failure.

Looking at the source before the link moves one failure forward. A missing source now gives ENOENT from `lstat` without `calls.link` being called. The real `link` reports ENOENT for a missing source as well, so the result of this function with the system's calls stays the same. When a test's `System` refuses links with EPERM, a missing source now gives ENOENT instead of that refusal, which I consider the more accurate answer.

`System::createNew` has a smaller leftover of its own. When the `open` succeeds but `fstat` fails, it returns the errno and leaves the empty file at the path. The caller receives no usable `made`, so it cannot recognise the file and probably gives up at once, and a later attempt at that name then finds it taken. The place that created the file is the right one to clean up. With no inode to compare, the best available test is that the entry is still an empty regular file, so anything with content in it is spared. The removal comes after `::close`, for the reason that the comment there already gives about open files on FUSE.

This does not make the second way atomic. A moment remains between the last check and the unlink, just as the header admits for the third way, because plain `unlink` takes a path and cannot be tied to an inode. A source replaced between the first look and the link also ends with both names kept and 0 returned. That leaves an extra name but loses nothing. The window shrinks from the whole span between link and unlink to the gap between two adjacent calls.

Tests can reach these cases by overriding `link` in a `System` subclass that calls the real one and then interferes. Removing the source there should give 0 with the content at the target. Replacing the source should give 0 with both contents intact, and removing the target should give ENOENT with the source intact. A source directory without write permission should still give EACCES and leave no target, provided that the test does not run as root. The `fstat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -16,6 +16,13 @@
     return returned == 0 ? 0 : errno;
 }
 
+// Describes the entry at the path itself, not what a symbolic link there
+// points to. Returns 0 or errno.
+int lookAt(const QByteArray &path, struct stat &found)
+{
+    return result(::lstat(path.constData(), &found));
+}
+
 // The flag is unknown to the kernel (ENOSYS) or to the file system (EINVAL,
 // EOPNOTSUPP on some network and FUSE file systems).
 bool flagUnsupported(int error)
@@ -31,14 +38,46 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Meant for two looks at one path: some FUSE file systems number a file
+// differently under each of its names.
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+bool isEmptyFile(const struct stat &entry)
+{
+    return S_ISREG(entry.st_mode) && entry.st_size == 0;
+}
+
 // True when the entry at the path is the file `mine` describes and still empty.
 bool isStillReservation(const QByteArray &path, const struct stat &mine)
 {
     struct stat now
     {
     };
-    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino
-           && now.st_size == 0;
+    return lookAt(path, now) == 0 && sameFile(now, mine) && isEmptyFile(now);
+}
+
+// Whether the path still names the file `mine` describes: 0 when it does,
+// ENOENT when the name is gone or another file has it, any other errno when
+// the file system does not tell.
+int stillNamed(const QByteArray &path, const struct stat &mine)
+{
+    struct stat now
+    {
+    };
+    if (const int error = lookAt(path, now))
+        return error;
+    return sameFile(now, mine) ? 0 : ENOENT;
+}
+
+// Takes the name away from the file `mine` describes, never from another one
+// found there.
+void removeName(const QByteArray &path, const struct stat &mine)
+{
+    if (stillNamed(path, mine) == 0)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -66,6 +105,13 @@
     // Closed before the rename: a FUSE file system hides a file that is
     // still open when it loses its name, and would keep it as a hidden file.
     ::close(fd);
+    // Without `made` the caller cannot recognise the file, so it is cleared
+    // away here, unless something with content has the name by now.
+    struct stat now
+    {
+    };
+    if (error != 0 && lookAt(path, now) == 0 && isEmptyFile(now))
+        ::unlink(path.constData());
     return error;
 }
 
@@ -93,14 +139,35 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    // Other programs may change either name between the steps, so each is
+    // compared with what it held before, and only this file loses a name.
+    struct stat old
+    {
+    };
+    if (const int error = lookAt(source, old))
+        return error;
     if (const int error = calls.link(source, target))
         return error;
-    if (::unlink(source.constData()) != 0) {
+    // When the new name is gone already, the old one may be the file's last.
+    struct stat made
+    {
+    };
+    if (const int error = lookAt(target, made))
+        return error;
+    int held = stillNamed(source, old);
+    if (held == 0) {
+        if (::unlink(source.constData()) == 0)
+            return 0;
         const int error = errno;
-        ::unlink(target.constData()); // the new name only; the file keeps its old one
-        return error;
+        held = stillNamed(source, old);
+        if (held == 0) {
+            removeName(target, made); // the new name only; the file keeps its old one
+            return error;
+        }
     }
-    return 0;
+    // The old name is gone or another file's: this file lives on under the
+    // new one, which is what was asked for. If that is unknown, both stay.
+    return held == ENOENT ? 0 : held;
 }
 
 int NoReplaceRename::reserveAndRename(const QString &from, const QString &to, System &calls)
